The image list test is harder to read than what it checks. To learn what one image in the fixture is, you have to match three parallel arrays by position and then find the conditions on the loop counter. The lookup cases state every box size twice and give an alignment even for indexes where no image stands, and the hit tests repeat the same long call and cast. Please restructure the file so that each image and each case reads as one self-contained entry and the repetition goes, while every present check and expected value stays.

The fixture describes its three images in pieces. SetUp keeps sizes, aligns and texts as separate arrays joined only by their position, and two further facts are hidden in the loop body: i == 1 turns on IsMap and i == 2 sets UseMap to "#nav". To learn what the second image is, I read the second element of each array, then scan the body for conditions on i. Inserting an image in the middle would mean changing three arrays, the loop bound of 3 and possibly both conditions, and the compiler would not notice a condition left on the wrong index.

The table in AnswersByTextIndex has a related problem. Every row gives height and width, and the two are equal in all six rows, because the fixture sets Width and Height from one number. Rows for indexes 0, 3 and 10 also carry AlignBottom, although the loop compares the alignment only when c.height is at least 0. A reader can easily take that AlignBottom for an expectation, when it is only filler for the aggregate.

The third repetition is in the hit tests. Four calls to FindImageAt pass images() first and document.ImageMaps last, and only the point in the middle differs. The downcast from the list's InlineImage to DocImage is written out three times, twice on the section's own list and once on the copied list. That boilerplate hides the numbers that matter, such as PaintLeft + 19 against PaintLeft + 20.

For the fixture I want one table entry per image, holding its preceding text and its complete ImageAttributes. ImageAttributes is an aggregate whose members all have default initializers, and the headers already default their comparison operators, so the code is built as C++20 and designated initializers are available. The second entry can then say .IsMap = true in the same place as its size and alignment, and the loop only appends the text and inserts the image. The designators have to follow declaration order: Src, Align, Width, Height, then IsMap or UseMap.

An alternative is to keep a compact table of size, alignment and flags and build the attributes inside the loop. That avoids repeating "p.png" and writing each size twice, but it needs its own field for the client map name and code to translate it into ImageAttributes. I prefer the direct form, because the entry is then exactly what the DocImage constructor receives. The cost is a few repeated literals on three lines.

For the lookups I replace height and width with one size and make the alignment a std::optional that defaults to empty. Take index 5: today its row is {5, 20, 20, 0, AlignMiddle}, and the loop expects a height of 20, a width of 20, a distance of 0 and AlignMiddle. With the new row {5, 20, 0, AlignMiddle} the loop compares both h.Height and ImageWidthAt with 20, then makes the same distance and alignment checks. Index 3 goes from {3, -1, -1, 2, AlignBottom} to {3, -1, 2}: height and width are still expected to be -1, the distance is still 2, and the alignment is still not compared.

The condition around the alignment check therefore becomes whether the row states one. The rows for 2, 5 and 9 all do, so the three alignment comparisons made today remain. There is a small trade-off: a future row for an image could omit its alignment and skip that check without any failure. I accept that, because the omission shows in the row itself, whereas today's filler looks like a real expectation. I do not want to start asserting AlignBottom for the gaps either, since that would be a new expectation and this work is only about structure.

Sharing one size does not weaken the test. With square boxes, a lookup that returned the height where the width belongs would pass today as well, because both columns hold the same number. Catching that would take a non-square image, which would change the layout and with it the painted positions, so it belongs to separate work.

For the hit tests, two small fixture members are enough. hitAt takes x and docY and supplies the section's images and the document's maps. docImage takes a list and a position and returns the DocImage. I give it the list as a parameter instead of fixing it to images(), because CopiesEveryImageAtItsIndex needs the same cast on its copy. FindImageAt takes the maps by const reference, and hitAt passes document.ImageMaps itself, so the ClientMap pointer still comes from the document's own map objects and the comparison with document.ImageMaps[0].get() keeps its meaning.

The boundary values must survive unchanged. The second image is 20 wide, so a hit at PaintLeft + 19 and PaintTop + 19 must report an OffsetY of 19, and a point at PaintLeft + 20 must give no hit. After the change those two points read as hitAt(middle.PaintLeft + 19, middle.PaintTop + 19) and hitAt(middle.PaintLeft + 20, middle.PaintTop), and the contrast between 19 and 20 is easy to see. The first query at 16 + 3 and 2 also keeps its literal form, since the 16 is the width of the two bytes before the image.

The text indexes cannot move either. "ab" occupies bytes 0 and 1, so the first image marker is at 2; "cd" follows and puts the second at 5; "efg" puts the third at 9. The entries keep those texts in that order, so the indexes in the case table still apply. Apart from this, the file only needs to include the optional header, now that it names std::optional itself. No new test is needed, because the existing assertions already pin down everything the restructuring could disturb.

@@ -8,6 +8,7 @@
 #include "html/images/image_list.h"
 
 #include <memory>
+#include <optional>
 
 #include "image_fixture.h"
 
@@ -22,18 +23,17 @@
     void SetUp() override {
         source.picture = std::make_shared<FakePicture>(10, 10);
         auto section = std::make_unique<TSection>(0, AlignTextLeft, nullptr, font);
-        const int sizes[] = {10, 20, 30};
-        const char* aligns[] = {"top", "middle", "bottom"};
-        const char* texts[] = {"ab", "cd", "efg"};
-        for (int i = 0; i < 3; ++i) {
-            section->AppendText(texts[i]);
-            ImageAttributes a;
-            a.Src = "p.png";
-            a.Width = a.Height = sizes[i];
-            a.Align = aligns[i];
-            if (i == 1) a.IsMap = true;
-            if (i == 2) a.UseMap = "#nav";
-            section->InsertImage(std::make_unique<DocImage>(a, &source));
+        const struct Piece {
+            const char* text;
+            ImageAttributes image;
+        } pieces[] = {
+            {"ab", {.Src = "p.png", .Align = "top", .Width = 10, .Height = 10}},
+            {"cd", {.Src = "p.png", .Align = "middle", .Width = 20, .Height = 20, .IsMap = true}},
+            {"efg", {.Src = "p.png", .Align = "bottom", .Width = 30, .Height = 30, .UseMap = "#nav"}},
+        };
+        for (const Piece& piece : pieces) {
+            section->AppendText(piece.text);
+            section->InsertImage(std::make_unique<DocImage>(piece.image, &source));
         }
         section->AppendText(" end");
         last = section.get();
@@ -47,6 +47,14 @@
     }
     // The section's own list, read after SetUp's layout and draw.
     const TImageList& images() const { return last->InlineImages(); }
+    // The i-th image of a list, as the class the fixture and its copies are made of.
+    static const DocImage& docImage(const TImageList& list, size_t i) {
+        return static_cast<const DocImage&>(*list[i]);
+    }
+    // What the section's list finds at a document point, with the document's own maps.
+    std::optional<ImageHit> hitAt(int x, int docY) const {
+        return FindImageAt(images(), x, docY, document.ImageMaps);
+    }
     FakeSource source;
 };
 
@@ -54,19 +62,25 @@
 // are two bytes short of the images at 2 and 5, and past index 9 no image follows.
 TEST_F(ImageListTest, AnswersByTextIndex) {
     struct Case {
-        int index, height, width, distance;
-        TImageAlign align;
+        int index;
+        int size;  // both height and width, as the boxes are square
+        int distance;
+        std::optional<TImageAlign> align{};  // given where an image stands
     } cases[] = {
-        {0, -1, -1, 2, AlignBottom}, {2, 10, 10, 0, AlignTop},    {3, -1, -1, 2, AlignBottom},
-        {5, 20, 20, 0, AlignMiddle}, {9, 30, 30, 0, AlignBottom}, {10, -1, -1, NoImageAhead, AlignBottom},
+        {0, -1, 2},
+        {2, 10, 0, AlignTop},
+        {3, -1, 2},
+        {5, 20, 0, AlignMiddle},
+        {9, 30, 0, AlignBottom},
+        {10, -1, NoImageAhead},
     };
     for (const Case& c : cases) {
         const ImageHeight h = ImageHeightAt(images(), c.index);
-        EXPECT_EQ(h.Height, c.height) << c.index;
-        if (c.height >= 0) {
-            EXPECT_EQ(h.Align, c.align) << c.index;
+        EXPECT_EQ(h.Height, c.size) << c.index;
+        if (c.align) {
+            EXPECT_EQ(h.Align, *c.align) << c.index;
         }
-        EXPECT_EQ(ImageWidthAt(images(), c.index), c.width) << c.index;
+        EXPECT_EQ(ImageWidthAt(images(), c.index), c.size) << c.index;
         EXPECT_EQ(DistanceToNextImage(images(), c.index), c.distance) << c.index;
     }
     EXPECT_EQ(DistanceToNextImage(TImageList{}, 0), NoImageAhead);
@@ -74,24 +88,24 @@
 
 TEST_F(ImageListTest, FindsTheImageUnderAPoint) {
     // The top-aligned image stands after "ab", at the line's top.
-    const auto first = FindImageAt(images(), 16 + 3, 2, document.ImageMaps);
+    const auto first = hitAt(16 + 3, 2);
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->TextIndex, 2);
     EXPECT_EQ(first->OffsetX, 3);
     EXPECT_FALSE(first->ServerMap);
     EXPECT_EQ(first->ClientMap, nullptr);
 
-    const auto& middle = static_cast<const DocImage&>(*images()[1]);
-    const auto second = FindImageAt(images(), middle.PaintLeft + 19, middle.PaintTop + 19, document.ImageMaps);
+    const DocImage& middle = docImage(images(), 1);
+    const auto second = hitAt(middle.PaintLeft + 19, middle.PaintTop + 19);
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->TextIndex, 5);
     EXPECT_TRUE(second->ServerMap);
     EXPECT_EQ(second->OffsetY, 19);
     // x + 19 lies inside the 20-wide image and x + 20 does not, so the right edge is exclusive.
-    EXPECT_FALSE(FindImageAt(images(), middle.PaintLeft + 20, middle.PaintTop, document.ImageMaps).has_value());
+    EXPECT_FALSE(hitAt(middle.PaintLeft + 20, middle.PaintTop).has_value());
 
-    const auto& third = static_cast<const DocImage&>(*images()[2]);
-    const auto mapped = FindImageAt(images(), third.PaintLeft, third.PaintTop, document.ImageMaps);
+    const DocImage& third = docImage(images(), 2);
+    const auto mapped = hitAt(third.PaintLeft, third.PaintTop);
     ASSERT_TRUE(mapped.has_value());
     EXPECT_EQ(mapped->ClientMap, document.ImageMaps[0].get());
 }
@@ -103,7 +117,7 @@
     ASSERT_EQ(copy.size(), 3u);
     for (size_t i = 0; i < copy.size(); ++i) {
         EXPECT_EQ(copy[i]->TextIndex, images()[i]->TextIndex);
-        EXPECT_EQ(static_cast<const DocImage&>(*copy[i]).OwnerDocument, &target);
+        EXPECT_EQ(docImage(copy, i).OwnerDocument, &target);
     }
 }
 
